The exhaustive checks of the shared lookup tables run a gtest assertion for every single value. The table mix check alone goes through more than sixteen million combinations with two assertions each, so most of its work is probably assertion overhead, which weighs most in unoptimised and sanitizer builds. Please make these table checks, and the byte-by-byte zero checks of the surface cache, cheaper to run when everything is right. Every value checked today must still be checked, and a failure must still stop the test and say which value was wrong.

The expensive part of these tests is easy to locate by counting. `TableMixEqualsWeightedSumShift` has three nested loops: `k` takes 257 values, `s` takes 256 and `d` takes 256. That makes 16,842,752 passes, and each one executes an `ASSERT_LT` and an `ASSERT_EQ`, so a clean run goes through 33,685,504 assertions.

The arithmetic inside is tiny by comparison: two multiplications, an addition, a shift and a lookup through `G2D_Mul`. A gtest comparison assertion calls a comparison helper and builds an `AssertionResult` object that is then tested, even when the comparison holds. An optimising compiler trims some of this, but without optimisation or under a sanitizer those calls probably dominate the test. I have no measurement, so the argument rests on the counts alone.

The other loops have the same shape at smaller sizes. `MulTabIsFlooredProductOverTheWholeRange` makes 257 times 511 assertions, which is 131,327. `SatAndClamp` makes 768 for `SatTab` and 766 for `G2D_Clamp`, and the cache test asserts 1000 bytes and then 64 bytes one at a time. These are minor next to the mix check, but they follow the same pattern, and handling them the same way leaves one idiom for long ranges.

I do not want to reduce the ranges. Sampling `s` and `d`, or taking only the ends of each range, would be faster still, but the comment above the mix test promises the identity for every `k`, `s` and `d`. One wrong entry in the middle of a table is exactly what an exhaustive check is there to find. The saving therefore has to come from how each value is compared, not from how many values are compared.

The approach is a small template, `FirstFailure`, which takes a half-open range and a predicate. It returns the first index at which the predicate is false, or the end of the range when there is none. The loop inside is a plain comparison with an early return, and the predicate is a lambda the compiler can inline. The tests then assert on what the search returns.

For the two large tests I keep the original assertions and reach them only when a row has a failure. A good row returns the end value, 256, and the loop continues. A bad row returns the offending `d`, and the same `ASSERT_EQ` as today runs on that one value with the same `k=`, `s=` and `d=` text. Because the search goes upwards and the outer loops keep their order, the reported combination is the one the present loops would stop at.

A concrete good value is `k = 1`, `s = 10`, `d = 0`. The sum is 10 * 255 + 0 * 1 = 2550, and 2550 >> 8 is 9. On the other side `G2D_Mul(1, -10)` is -1, so the mix is also 9. Today this pass runs two assertions that succeed. With the search the predicate returns true and the loop moves to `d = 1` without touching gtest.

For a bad value, suppose the table were built with truncating division, so that every small negative product became 0. The first mix to go wrong is `k = 1`, `s = 1`, `d = 0`: the sum is 255, which shifts to 0, while `s + G2D_Mul(1, -1)` would be 1. The present test stops there with `k=1 s=1 d=0`. The new one gets 0 back from the search and then fails the same `ASSERT_EQ`, 1 against 0, with the same text.

The expected values are now needed in two places per test, once in the predicate and once in the assertion. Writing the formula twice invites the two copies to drift apart, and then a search could find a mismatch that the assertion does not confirm. I therefore put them in `FlooredProduct` and `MixSum`, and the comments explaining the rounding and the 16-bit bound move there with the formulas.

The bound on the sum needs care, because it is a separate claim from the identity. The mix predicate requires both `sum < 65536` and equality, so a row counts as good only when both hold. When a row is bad, `ASSERT_LT` runs first and `ASSERT_EQ` after it, as now, so the report still says which of the two claims broke. The bound assertion also gains the `k`, `s` and `d` text, which it lacks today.

I considered fetching a row pointer with `G2D_MulRow` once per `k`, since the renderer's header offers it. That would take the reference lookup out of the inner loop even in an unoptimised build. However, the mix test would then exercise a different accessor from the one it exercises now, and a fault in `G2D_Mul` would go unseen there. Removing the assertion calls is the larger saving, so I keep `G2D_Mul` in both the predicate and the assertion.

For `SatAndClamp` and the cache block a single assertion per range is enough: the search must return the end of the range. On a failure the left side is the index of the wrong entry, which the present assertions do not give. For the tables I also stream the value found there, so that information is not lost. That expression is evaluated only when the assertion fails, when the index is inside the range, so `SatTab[768]` is never read.

In the cache test the predicate captures the pointer `s` and reads `s->cache` on each call. That matters, because the second `AllocSurfaceCache` may give the surface another block, and a captured block pointer could then be stale. One lambda therefore serves both checks. The block is still filled with 0xAB between them, so the second search still shows that the new allocation is zeroed.

The new risk is a search that is itself wrong. If `FirstFailure` always returned the end of the range, every table check would pass without comparing anything. A short test should pin it down: a failure at the first index, one at the last index, the earlier of two failures, no failure at all, and an empty range. I use a range that starts below zero, because the table of products is searched from -255.

@@ -14,20 +14,47 @@
 
 namespace {
 
+// The first i in [from, to) for which holds(i) is false, or `to` when there is none. An ASSERT
+// does work of its own even when it passes, which adds up over millions of values. The exhaustive
+// checks therefore search with plain comparisons and assert only on what the search returns.
+template <typename Holds>
+int FirstFailure(int from, int to, Holds holds)
+{
+    for (int i = from; i < to; ++i)
+        if (!holds(i)) return i;
+    return to;
+}
+
+// A search that overlooked failures would let every check built on it pass.
+TEST(G2dTestSearch, FirstFailureFindsTheLowestOrReturnsTheEnd)
+{
+    EXPECT_EQ(FirstFailure(-3, 4, [](int i) { return i != -3; }), -3);           // at the start
+    EXPECT_EQ(FirstFailure(-3, 4, [](int i) { return i != 3; }), 3);             // the last one
+    EXPECT_EQ(FirstFailure(-3, 4, [](int i) { return i != 0 && i != 2; }), 0);  // the lower of two
+    EXPECT_EQ(FirstFailure(-3, 4, [](int) { return true; }), 4);                 // none
+    EXPECT_EQ(FirstFailure(4, 4, [](int) { return false; }), 4);                 // empty range
+}
+
 // --- shared tables ----------------------------------------------------------------------------
 
+// floor(d * k / 256), worked out without the table.
+int FlooredProduct(int k, int d)
+{
+    const int p = d * k;
+    // C++ division truncates toward zero, so a negative product needs its own form to round down.
+    // For k = 1, d = -1 the product is -1 and -((1 + 255) / 256) gives -1, where plain division
+    // would give 0.
+    return p >= 0 ? p / 256 : -((-p + 255) / 256);
+}
+
 TEST(G2dTables, MulTabIsFlooredProductOverTheWholeRange)
 {
     // The weight k runs to 256 inclusive, and d spans every difference of two bytes.
-    for (int k = 0; k <= 256; ++k)
-        for (int d = -255; d <= 255; ++d) {
-            const int p = d * k;
-            // C++ division truncates toward zero, so a negative product needs its own form to
-            // round down. For k = 1, d = -1 the product is -1 and -((1 + 255) / 256) gives -1,
-            // where plain division would give 0.
-            const int expected = p >= 0 ? p / 256 : -((-p + 255) / 256);
-            ASSERT_EQ(G2D_Mul(k, d), expected) << "k=" << k << " d=" << d;
-        }
+    for (int k = 0; k <= 256; ++k) {
+        const int bad = FirstFailure(-255, 256, [k](int d) { return G2D_Mul(k, d) == FlooredProduct(k, d); });
+        if (bad == 256) continue;
+        ASSERT_EQ(G2D_Mul(k, bad), FlooredProduct(k, bad)) << "k=" << k << " d=" << bad;
+    }
     EXPECT_EQ(G2D_Mul(255, -255), -255);
     // 255 * 255 = 65025, and 65025 / 256 is 254: weight 255 falls just short of the whole, which
     // takes 256.
@@ -36,28 +63,42 @@
     EXPECT_EQ(G2D_Mul(1, -1), -1);
 }
 
+// The weighted sum behind a table mix. The two weights add up to 256, so the sum is at most
+// 255 * 256 = 65280 and fits an unsigned 16-bit lane. Since 256 * s is a multiple of 256, it can
+// move inside the floor without changing it. With s = 10, d = 0, k = 1 the sum is 2550 and
+// 2550 >> 8 = 9, the same as 10 + floor(-10 / 256) = 10 - 1.
+int MixSum(int k, int s, int d)
+{
+    return s * (256 - k) + d * k;
+}
+
 // The identity that lets 16-bit lanes compute a table mix exactly, for every k, s and d.
 TEST(G2dTables, TableMixEqualsWeightedSumShift)
 {
     for (int k = 0; k <= 256; ++k)
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) {
-                // The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits
-                // an unsigned 16-bit lane. Since 256 * s is a multiple of 256, it can move inside
-                // the floor without changing it. With s = 10, d = 0, k = 1 the sum is 2550 and
-                // 2550 >> 8 = 9, the same as 10 + floor(-10 / 256) = 10 - 1.
-                const int sum = s * (256 - k) + d * k;
-                ASSERT_LT(sum, 65536);
-                ASSERT_EQ(s + G2D_Mul(k, d - s), sum >> 8) << "k=" << k << " s=" << s << " d=" << d;
-            }
+        for (int s = 0; s < 256; ++s) {
+            const int bad = FirstFailure(0, 256, [k, s](int d) {
+                const int sum = MixSum(k, s, d);
+                return sum < 65536 && s + G2D_Mul(k, d - s) == sum >> 8;
+            });
+            if (bad == 256) continue;
+            // Two assertions, so the report tells a sum too large for its lane from a wrong mix.
+            const int sum = MixSum(k, s, bad);
+            ASSERT_LT(sum, 65536) << "k=" << k << " s=" << s << " d=" << bad;
+            ASSERT_EQ(s + G2D_Mul(k, bad - s), sum >> 8) << "k=" << k << " s=" << s << " d=" << bad;
+        }
 }
 
 TEST(G2dTables, SatAndClamp)
 {
-    // Indices up to 767 cover the sum of three bytes, at most 765.
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(SatTab[i], i < 255 ? i : 255);
+    // Indices up to 767 cover the sum of three bytes, at most 765. The message is built only on a
+    // failure, when the index lies inside the table.
+    const int sat = FirstFailure(0, 768, [](int i) { return SatTab[i] == (i < 255 ? i : 255); });
+    ASSERT_EQ(sat, 768) << "wrong entry: " << static_cast<int>(SatTab[sat]);
     // From the lowest difference of two bytes, -255, to their highest sum, 510.
-    for (int i = -255; i <= 510; ++i) ASSERT_EQ(G2D_Clamp(i), i < 0 ? 0 : (i > 255 ? 255 : i));
+    const int clamp =
+        FirstFailure(-255, 511, [](int i) { return G2D_Clamp(i) == (i < 0 ? 0 : (i > 255 ? 255 : i)); });
+    ASSERT_EQ(clamp, 511) << "wrong entry: " << G2D_Clamp(clamp);
 }
 
 // --- clipping ---------------------------------------------------------------------------------
@@ -554,12 +595,14 @@
     ASSERT_EQ(g.AllocSurfaceCache(s, 1000), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s->cache) % 32, 0u);
     EXPECT_EQ(s->cacheBytes, 1000u);
-    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(s->cache[i], 0);
+    // Reads s->cache on every call, so it also serves the block allocated further down.
+    const auto isZero = [s](int i) { return s->cache[i] == 0; };
+    ASSERT_EQ(FirstFailure(0, 1000, isZero), 1000);
     // Dirties the block first, because the allocator may hand the same memory back; zeros found
     // afterwards must have been written by the new allocation.
     std::memset(s->cache, 0xAB, 1000);
     ASSERT_EQ(g.AllocSurfaceCache(s, 64), 0);  // the old block is freed, the new one zeroed
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(s->cache[i], 0);
+    ASSERT_EQ(FirstFailure(0, 64, isZero), 64);
     EXPECT_EQ(g.AllocSurfaceCache(nullptr, 8), 1);
 }
 
